Fix the decay settings of the second reverb unit. When the decay time at Nyquist is longer than the one at 0 Hz, the longer time has no effect: the top dies away as fast as the bottom. When both decay times are very short and the delay lines are long, the output can turn into NaN and stay that way. The reported tail time is also too short when the minimum delay time is set above the maximum. Both decay times should hold in either order, extreme settings should stay finite, and settings with the usual order should sound as they do now.

The loop filter of each line is fitted in `parametersChanged` from two gains per pass: `g0` for the decay at 0 Hz and `gn` for the decay at Nyquist. The one-pole is normalised to `g0` at DC, and the pole sets how much lower the response is at Nyquist. The quotient `gn / g0` is clamped to at most 1.0, so the pole can never become negative. The class comment promises that the decay reaches -60 dB in the Nyquist time at the top, and that promise fails as soon as the Nyquist time is the longer one.

Take a 20 ms line with 0.5 s at 0 Hz and 1 s at Nyquist. `g0` is about 0.759 and `gn` about 0.871, so the quotient is about 1.148. The clamp turns it into 1.0, the pole becomes 0 and the gain 0.759, and every frequency decays in 0.5 s. What the filter needs here is a pole of about -0.069, which lifts the top instead of damping it.

The same quotient has a second weakness. For a 150 ms line with both decays at 1 ms, each gain is 10 to the power -450, which underflows to 0 in double. Then 0 / 0 is NaN, and `std::clamp` hands a NaN back because both of its comparisons are false. The pole becomes NaN, and so does `line.state` on the next frame. Since `line.state` feeds itself, better settings afterwards do not clear it. The parameter table probably allows such values, so I treat this as reachable.

The obvious repair is to raise the upper limit of the clamp and leave the formula alone. The algebra works, but the float arithmetic does not hold up near a pole of -1. With the factor `1.0f - line.pole`, the response at Nyquist is the gain times (1 - p) / (1 + p). When the ratio is near a million, 1 + p is about 2e-6, and rounding the pole to float shifts it by up to roughly 1.5 percent. If `gn` is 0.993, that error can push the loop gain above 1, and the reverb would grow instead of decaying.

So I normalise at whichever end is louder. The gain is the larger of `g0` and `gn`, the ratio is the smaller divided by the larger, and the pole takes a negative sign when Nyquist is louder. In `process` the input factor becomes one minus the magnitude of the pole. At the louder end the denominator is that same magnitude expression, so the peak response is the stored gain however the pole was rounded. That gain is below 1 for any positive decay time, and the Householder mixing adds no energy, so the loop stays stable.

For the 20 ms example this gives a gain of about 0.871 and a pole of about -0.069. At Nyquist the response is 0.871, and at DC it is 0.871 times 0.931 / 1.069, which is 0.759. Both requested times are met. With the two decays swapped back to 1 s and 0.5 s, the gain is again 0.871 and the pole is +0.069, exactly what the present lines compute.

That last point matters for compatibility. When the decay at 0 Hz is at least as long, the larger gain is `g0`, the ratio is still `gn / g0`, and the magnitude of the pole is the pole itself. The operations run in the same order on the same values, so those settings keep their output. I considered computing the ratio from the difference of the exponents, which avoids 0 / 0 as well, but that could round differently and shift existing results slightly. An explicit check for a peak of 0 is simpler: such a line gets gain 0 and pole 0 and contributes nothing new.

The lower clamp of 1e-6 stays, because it keeps the pole away from exactly 1 or -1. At very lopsided settings the quieter end is therefore held at a millionth of the peak rather than at its exact target. That already applies when the top is the quieter end, and it now applies the same way in the other direction.

`tailTime` has a related flaw with reversed settings. It takes the larger decay but adds only `kMaxDelayTime`, while the line lengths run between `lo` and `hi`, which are probably the sorted pair. With a minimum of 0.2 s, a maximum of 0.05 s and a slowest decay of 1 s, it reports 1.05 s although a line can approach 0.2 s. Taking the larger delay gives 1.2 s, and the defaults still give 1.05 s.

A test should render an impulse with the Nyquist decay longer and check that high frequencies outlast low ones, and that the tail shrinks over time. A second test should use 1 ms decays with delays above 150 ms, check that the output is finite, then restore ordinary settings and check again. A third should pin `tailTime` for both orders of the delay times. Comparing a render with the usual order of decays against the present output would guard the unchanged case.

@@ -3,7 +3,8 @@
  * the signal as a reverb tail. prepare sizes the rings, parametersChanged turns the settings into
  * line lengths, loop gains and poles, and process runs the loop frame by frame. The lines share
  * one write position, so a line's delay is simply its distance behind write_. Lengths are clamped
- * against mask_, so prepare has to come before parametersChanged.
+ * against mask_, so prepare has to come before parametersChanged. A line's gain is the peak of its
+ * loop filter, which lies at 0 Hz for a positive pole and at Nyquist for a negative one.
  */
 #include "platform/avfoundation/effects/Reverb2Unit.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace av {
+
+namespace {
+
+// One line's loop filter, H(z) = gain (1 - |pole|) / (1 - pole z^-1). Its loudest end has exactly
+// `gain`, the other end gain (1 - |pole|) / (1 + |pole|).
+struct LoopFilter {
+    float gain = 0, pole = 0;
+};
+
+// Fits the filter of a line of `seconds` to the two decay times, either of which may be the longer.
+LoopFilter fitLoopFilter(double seconds, double decayAt0Hz, double decayAtNyquist) {
+    // Gain per pass for -60 dB in the decay time, at the bottom and at the top.
+    const double g0 = std::pow(10.0, -3.0 * seconds / decayAt0Hz);
+    const double gn = std::pow(10.0, -3.0 * seconds / decayAtNyquist);
+    const double peak = std::max(g0, gn);
+    // Both gains can underflow: a 150 ms line with two decays of 1 ms asks for 10^-450. Such a line
+    // gives nothing back, and 0 / 0 must not reach the pole.
+    if (peak <= 0.0) return {};
+    // For a 20 ms line with 1 s at 0 Hz and 0.5 s at Nyquist, g0 is 0.871 and gn 0.759, which makes
+    // the pole about 0.069; with the two times swapped it is -0.069, and the gain is 0.871 again.
+    const double ratio = std::clamp(std::min(g0, gn) / peak, 1e-6, 1.0);
+    const double pole = (1.0 - ratio) / (1.0 + ratio);
+    return {float(peak), float(gn > g0 ? -pole : pole)};
+}
+
+}  // namespace
 
 Reverb2Unit::Reverb2Unit()
     : BuiltInEffectUnit({
@@ -27,10 +54,12 @@
       }) {}
 
 // The slower of the two decays counts, plus one trip through the longest line: the defaults give
-// max(1.0, 0.5) + 0.05 = 1.05 s.
+// max(1.0, 0.5) + 0.05 = 1.05 s. The minimum delay may be set above the maximum, so the larger of
+// the two bounds the longest line.
 double Reverb2Unit::tailTime() const {
-    return double(std::max(parameterValue(kDecayTimeAt0Hz), parameterValue(kDecayTimeAtNyquist))) +
-           double(parameterValue(kMaxDelayTime));
+    const float decay = std::max(parameterValue(kDecayTimeAt0Hz), parameterValue(kDecayTimeAtNyquist));
+    const float longest = std::max(parameterValue(kMinDelayTime), parameterValue(kMaxDelayTime));
+    return double(decay) + double(longest);
 }
 
 fnd::Result<void> Reverb2Unit::prepare(double sampleRate, std::uint32_t, std::uint32_t) {
@@ -68,16 +97,10 @@
         const double seconds = lo * std::pow(hi / lo, std::clamp(position, 0.0, 1.0));
         auto& line = lines_[i];
         line.length = std::clamp<std::uint32_t>(std::uint32_t(seconds * rate), 1, mask_ - 1);
-        // Gain per pass for -60 dB in t0 (low) and tn (high); the one-pole sets the ratio between them.
-        const double n = double(line.length) / rate;
-        // For a 20 ms line with t0 = 1 s and tn = 0.5 s, g0 is 0.871 and gn 0.759, which makes the
-        // pole about 0.069.
-        const double g0 = std::pow(10.0, -3.0 * n / t0);
-        const double gn = std::pow(10.0, -3.0 * n / tn);
-        // H(z) = g0 (1 - p) / (1 - p z^-1): 1 at DC, (1 - p)/(1 + p) at Nyquist.
-        const double ratio = std::clamp(gn / g0, 1e-6, 1.0);
-        line.gain = float(g0);
-        line.pole = float((1.0 - ratio) / (1.0 + ratio));
+        // Fitted to the length in whole frames, which is the delay the loop really has.
+        const LoopFilter filter = fitLoopFilter(double(line.length) / rate, t0, tn);
+        line.gain = filter.gain;
+        line.pole = filter.pole;
     }
 }
 
@@ -93,7 +116,9 @@
             // The length is at least 1, so y comes from an earlier frame. write_ may overflow: the
             // ring size divides 2^32, so the masked index runs on without a jump.
             const float y = line.buffer[(write_ - line.length) & mask_];
-            line.state = line.gain * (1.0f - line.pole) * y + line.pole * line.state;
+            // Scaled by 1 - |pole|, the filter peaks at the line's gain for either sign of the pole,
+            // however the pole was rounded, so the loop gain stays below 1.
+            line.state = line.gain * (1.0f - std::fabs(line.pole)) * y + line.pole * line.state;
             out[k] = line.state;
             sum += out[k];
         }
